The boolean settings tests only ever write false, and they never read a missing key, empty text or text that merely contains an accepted spelling. Please cover writing true and those reads too, so that a wrong stored word or an invented default is caught.

BooleansAcceptTheKeyFileSpellings reads six texts: four accepted spellings, plus "TRUE" and "yes", which must give no value. It then writes false once, checks that the stored text is "false" and reads it back. The opposite write is never exercised. If setBoolean stored "1" for true, these checks would still pass, because none of them writes true, although the comment says that writing uses the words.

The reading side has a similar gap. Both refused texts are whole words that differ plainly from the accepted ones, so a reader that compared only the first character with "1" would go unnoticed. With "10" in the table, such a reader gives true where std::nullopt is expected, and the test fails. "untrue" does the same for a search that finds "true" anywhere in the text, and "" covers a key that is present but has no text. A key that was never set is a different case, because string() itself returns nothing for it, so it needs its own check on a fresh MemorySettingsStore. I leave out texts with spaces around a spelling: key file readers may differ on trailing spaces, and nothing here settles which behaviour is wanted.

For writing, I prefer a small table of value and text over a second copy of the three statements for false. With true, the loop expects the stored text "true" and then a read that equals true; with false, it expects "false" and false, exactly as today. The remark that a missing value would not equal false still holds, so it stays beside the read. A fresh store for each row keeps the first write out of the second row's checks. This deserves a test of its own, so that a failure name says whether reading or writing broke.

One detail has to change with the table: the failure message streams the bare text, which would be blank for the empty case. Putting quotes around it makes that row recognisable. Only checks change here, and SettingsStore keeps its behaviour.

@@ -61,20 +61,28 @@
 
 TEST(SettingsStoreValues, BooleansAcceptTheKeyFileSpellings) {
     // Spellings are case-sensitive, and "1" and "0" are accepted when reading although writing
-    // uses the words.
+    // uses the words. The whole text must be a spelling: containing one is not enough.
     const std::pair<const char*, std::optional<bool>> cases[] = {
         {"true", true}, {"false", false}, {"1", true}, {"0", false}, {"TRUE", std::nullopt}, {"yes", std::nullopt},
+        {"", std::nullopt}, {"10", std::nullopt}, {"untrue", std::nullopt},
     };
     for (const auto& [text, expected] : cases) {
         MemorySettingsStore store;
         store.values["showMarkupLabels"] = text;
-        EXPECT_EQ(store.boolean("showMarkupLabels"), expected) << text;
+        EXPECT_EQ(store.boolean("showMarkupLabels"), expected) << '"' << text << '"';
     }
-    MemorySettingsStore store;
-    store.setBoolean("showMarkupLabels", false);
-    EXPECT_EQ(store.values["showMarkupLabels"], "false");
-    // A missing value would not equal false here, so this also shows that the setting was found.
-    EXPECT_EQ(store.boolean("showMarkupLabels"), false);
+    EXPECT_EQ(MemorySettingsStore().boolean("showMarkupLabels"), std::nullopt) << "missing";
+}
+
+TEST(SettingsStoreValues, BooleansAreWrittenAsWords) {
+    const std::pair<bool, const char*> cases[] = {{true, "true"}, {false, "false"}};
+    for (const auto& [value, text] : cases) {
+        MemorySettingsStore store;
+        store.setBoolean("showMarkupLabels", value);
+        EXPECT_EQ(store.values["showMarkupLabels"], text);
+        // A missing value would not equal false here, so this also shows that the setting was found.
+        EXPECT_EQ(store.boolean("showMarkupLabels"), value) << "round trip of " << text;
+    }
 }
 
 }  // namespace SettingsStoreTests
